The search box has no way to ask for one thing or another. Typing "from:news OR from:alerts" demands both senders and the word "OR" as well, so it finds next to nothing. An unquoted, capital OR between two search terms should make them alternatives. It should work for words, operators and terms excluded with "-", and chain as in "a OR b OR c". It should bind only the terms beside it, with the rest of the query still required. A quoted "OR", a lower-case "or", and an OR beside a folder operator, beside another OR or at either end of the query should stay ordinary search text.

Today parse_search_at sorts every token into one of four places: the folder, the conditions array, words or negated_words. Whatever ends up in those last three is required together, because several conditions are joined with AND. Nothing in the loop looks at a token's neighbours, so a query has no way to say that either of two terms is enough. The token "OR" has no colon, so it simply falls through to words.

The query "from:news OR from:alerts" shows the effect. The two from: tokens each become a condition, and "OR" becomes a word. The text condition is inserted at the front, so the filter is an AND of text "OR", from "news" and from "alerts". A message normally has one sender, so this matches almost nothing. The user gets an empty list and no hint why, since this query language treats nothing as an error.

The filter format already has what is needed. The query_filter header declares filter_or beside filter_and and filter_not, and the latter two are what this code uses now. The missing part is therefore only in reading the query. Both JMAP callers push parsed.filter into their own list of conditions as a complete object, so an OR object in that position should need no change on their side.

The first question is how tightly OR binds. One option is to split the whole query at OR, so that "team lunch OR dinner" means either "team lunch" or "dinner". I prefer to bind only the neighbouring terms, because people usually add an alternative to a query that already has other restrictions. With "is:unread from:news OR from:alerts", the unread restriction should cover both senders. So "team lunch OR dinner" becomes an AND of text "team" and an OR of text "lunch" and text "dinner", where today it is the single text "team lunch OR dinner".

The second question is which spelling counts. A lower-case "or" is a common word in subjects and phrases, and giving it a meaning would change ordinary searches. Only the exact capital form is recognised. Operator keys are lower-cased before they are compared, so this is stricter than the rest of the language, but a key is already marked by its colon, while a bare word has nothing else to set it apart.

Someone may still want to search for the literal word in capitals, and quoting it is the natural way to ask for that. At present split_tokens drops the quotes and returns plain strings, so a quoted "OR" and a bare one look identical to the parser. I therefore make it return a small Token that carries the text and a flag saying whether any quote occurred in it. The flag covers a partly quoted token too, which is harmless, since such a token is hardly meant as the joining word.

That flag has one trap. An empty pair of quotes followed by a space produces no token, so if the flag were reset only when a token is pushed, it would leak into the next token and turn a real OR into text. The reset belongs beside current.clear(), which runs at every separator whether or not something was pushed. The comment about empty quotes also needs a small correction, because they now add no text but still mark the token they touch.

Deciding whether an OR joins anything means looking at the token before it and the token after it, and a folder token must not count as a neighbour. The folder is not part of the filter at all: it goes into parsed.folder, and the list-loading code resolves it separately. An OR of a folder and a word cannot be expressed in that shape. I leave such an OR as an ordinary word, so "in:work OR lunch" keeps giving the folder "work" and the text "OR lunch", exactly as now.

The same rule handles an OR with a missing side. At the start or end of the query, or next to another OR, it stays a word. This suits the existing habit of treating anything not understood as text instead of failing. For "a OR OR b", each OR has the other as a neighbour, so neither joins and the text is still "a OR OR b". Testing both sides by position keeps the rule symmetric, with no state carried from one token to the next.

To look ahead, the loop needs tokens that are already taken apart. I move the handling of "-" and the colon out of the loop into read_term, which fills a Term with the sign, the text, the key and the operand. The conditions are the ones used today: a lone "-" is not negative, and a colon counts only when something follows it. A token like ":x" gets an empty key, as it does now, and it probably keeps ending up as a word, since no operator should have an empty name.

A Term holds views into the text of its Token. The tokens therefore have to stay where they are while the terms are in use, and a vector that still grew could move short strings and leave those views dangling. Keeping the split result in a const local before building the terms avoids that. The present loop consumes split_tokens(query) directly in the range-for, so the lifetime question is new and deserves a comment.

Alternatives cannot go through words and negated_words, because those are collected and emitted later. Each one has to become a complete condition on the spot, which is the job of term_condition: it tries the operator, falls back to a text condition and applies the negation last. So "-is:read OR dinner" gives an OR whose first member is the NOT of the read condition. A bad operand inside an OR, as in "is:foo OR dinner", searches for the text "is:foo", just as it does outside one.

A chain should produce one flat OR and not nested pairs. While the next position is a joining OR, the loop takes the term after it and advances by two, so "a OR b OR c" gives one OR with three text conditions. The group goes into conditions at the point where it is read. If it is the only condition, the existing single-condition branch uses it without an AND around it. Queries with no joining OR take the same four destinations in the same order as before, so their filters stay as they are.

Tests should pin down the filter for "from:news OR from:alerts" as a bare OR of two conditions, and for "team lunch OR dinner" as an AND with the text "team" first. A three-way chain and a negated alternative deserve a case each. The fallbacks matter just as much: a quoted "OR", lower-case "or", a leading, trailing or doubled OR, and an OR beside in: should all give the text they give today. One more case should put an empty pair of quotes earlier in the query, separated by spaces, and check that a later OR still joins.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed query into a folder name and a JSON filter. split_tokens cuts the text, and
  * parse_search_at tries each token as an operator and otherwise keeps it as a plain word, so a bad
- * operand never fails the search. The helpers that build conditions signal "not understood" with
- * an empty optional, which leads to that fallback. The folder stays a typed name until
+ * operand never fails the search. A bare OR between two such terms makes them alternatives. The
+ * helpers that build conditions signal "not understood" with an empty optional, which leads to the
+ * fallback to a plain word. The folder stays a typed name until
  * resolve_search_folder matches it against a folder list. The date, age and size parsers refuse
  * values that would overflow later steps.
  */
@@ -22,24 +23,34 @@
 
 namespace {
 
+// A piece of the query without its quotes. `quoted` tells whether any quote occurred in it, so
+// that a quoted "OR" can still be searched as text.
+struct Token {
+    std::string text;
+    bool quoted = false;
+};
+
 // Splits at white space outside double quotes; quotes are dropped and an open quote runs to
 // the end. Bytes that are not UTF-8 become U+FFFD so that the filter is always valid JSON text.
-std::vector<std::string> split_tokens(std::string_view query) {
-    std::vector<std::string> tokens;
+std::vector<Token> split_tokens(std::string_view query) {
+    std::vector<Token> tokens;
     std::string current;
+    bool has_quotes = false;
     bool quoted = false;
     for (std::size_t pos = 0; pos < query.size();) {
         std::size_t length;
         char32_t c = unicode::decode_at(query, pos, length);
         // A quote may open in the middle of a token, so from:"a b" becomes the single token from:a
-        // b. An empty pair of quotes adds nothing.
+        // b. An empty pair of quotes adds no text.
         if (c == U'"') {
             quoted = !quoted;
+            has_quotes = true;
         } else if (!quoted && unicode::is_white_space(c)) {
-            if (!current.empty()) tokens.push_back(std::move(current));
+            if (!current.empty()) tokens.push_back({std::move(current), has_quotes});
             // A moved-from string has an unspecified value, so it is emptied before the next token
-            // is gathered.
+            // is gathered. The flag is reset even when no token was pushed, as after a lone "".
             current.clear();
+            has_quotes = false;
         } else if (c == 0xFFFD && length == 1) {
             // A length of 1 marks an undecodable byte. A genuine U+FFFD in the query is three
             // bytes long and is copied by the branch below.
@@ -49,7 +60,7 @@
         }
         pos += length;
     }
-    if (!current.empty()) tokens.push_back(std::move(current));
+    if (!current.empty()) tokens.push_back({std::move(current), has_quotes});
     return tokens;
 }
 
@@ -157,6 +168,54 @@
 
 bj::object negated(bj::object condition) { return query_filter::filter_not(bj::array{std::move(condition)}); }
 
+// One token taken apart. The views point into the text of that token.
+struct Term {
+    // An unquoted, capital OR. Whether it joins anything depends on its neighbours.
+    bool is_or = false;
+    bool negative = false;
+    // The token without the "-" that negates it.
+    std::string_view text;
+    // The lower-cased key and the operand; both empty without a colon that has text after it.
+    std::string key;
+    std::string_view operand;
+
+    // A negated folder token is not taken as a folder; operator_condition does not know the key
+    // either, so "-in:x" ends up excluding the text "in:x".
+    bool names_folder() const { return !negative && (key == "in" || key == "folder"); }
+};
+
+Term read_term(const Token& token) {
+    Term term;
+    term.is_or = !token.quoted && token.text == "OR";
+    term.text = token.text;
+    // A lone "-" has nothing to negate and stays an ordinary word.
+    term.negative = term.text.size() > 1 && term.text.front() == '-';
+    if (term.negative) term.text.remove_prefix(1);
+    std::size_t colon = term.text.find(':');
+    // Only the first colon divides key from operand, so an operand may contain colons. With
+    // nothing after the colon, as in "re:", the token is plain text.
+    if (colon != std::string_view::npos && colon + 1 < term.text.size()) {
+        term.key = unicode::ascii_lower(term.text.substr(0, colon));
+        term.operand = term.text.substr(colon + 1);
+    }
+    return term;
+}
+
+// Whether the term at `at` is an OR with something to join on both sides. A folder is no part of
+// the filter and cannot be an alternative. An OR that joins nothing is an ordinary word.
+bool joins_terms(const std::vector<Term>& terms, std::size_t at) {
+    if (at == 0 || at + 1 >= terms.size() || !terms[at].is_or) return false;
+    auto joinable = [](const Term& term) { return !term.is_or && !term.names_folder(); };
+    return joinable(terms[at - 1]) && joinable(terms[at + 1]);
+}
+
+// The whole condition of one alternative, with the usual fallback to text.
+bj::object term_condition(const Term& term, when::Instant now) {
+    auto found = operator_condition(term.key, term.operand, now);
+    if (!found) found = condition("text", bj::string(term.text));
+    return term.negative ? negated(std::move(*found)) : std::move(*found);
+}
+
 constexpr std::string_view segment_separator = " / ";
 
 // A lower-cased name or path with " / " written "/".
@@ -184,41 +243,40 @@
 
 // Sorts tokens into conditions, words and negated words, then assembles them. For "-is:read from:x
 // lunch" the conditions are first NOT $seen and from x; the text condition for lunch is then put
-// in front, and the three are joined with AND.
+// in front, and the three are joined with AND. An OR binds only the terms beside it: "team lunch
+// OR dinner" is the text team AND (the text lunch OR the text dinner).
 ParsedSearch parse_search_at(std::string_view query, when::Instant now) {
     ParsedSearch parsed;
     std::vector<std::string> words;
     std::vector<std::string> negated_words;
     bj::array conditions;
 
-    for (std::string& token : split_tokens(query)) {
-        std::string_view rest = token;
-        // A lone "-" has nothing to negate and stays an ordinary word.
-        bool negative = rest.size() > 1 && rest.front() == '-';
-        if (negative) rest.remove_prefix(1);
-
-        std::size_t colon = rest.find(':');
-        // Only the first colon divides key from operand, so an operand may contain colons. With
-        // nothing after the colon, as in "re:", the token is plain text.
-        if (colon != std::string_view::npos && colon + 1 < rest.size()) {
-            std::string key = unicode::ascii_lower(rest.substr(0, colon));
-            std::string_view operand = rest.substr(colon + 1);
-            // A negated folder token is not taken here; operator_condition does not know the key
-            // either, so "-in:x" ends up excluding the text "in:x".
-            if ((key == "in" || key == "folder") && !negative) {
-                parsed.folder = std::string(operand);
-                continue;
-            }
-            if (auto found = operator_condition(key, operand, now)) {
-                conditions.emplace_back(negative ? negated(std::move(*found)) : std::move(*found));
-                continue;
-            }
+    // The terms hold views into the tokens, which therefore stay unchanged to the end.
+    const std::vector<Token> tokens = split_tokens(query);
+    std::vector<Term> terms;
+    terms.reserve(tokens.size());
+    for (const Token& token : tokens) terms.push_back(read_term(token));
+
+    for (std::size_t at = 0; at < terms.size(); ++at) {
+        const Term& term = terms[at];
+        if (joins_terms(terms, at + 1)) {
+            bj::array alternatives;
+            alternatives.emplace_back(term_condition(term, now));
+            // Each further OR adds the term after it, so "a OR b OR c" becomes one flat list.
+            for (; joins_terms(terms, at + 1); at += 2) alternatives.emplace_back(term_condition(terms[at + 2], now));
+            conditions.emplace_back(query_filter::filter_or(std::move(alternatives)));
+        } else if (term.names_folder()) {
+            parsed.folder = std::string(term.operand);
+        } else if (auto found = operator_condition(term.key, term.operand, now)) {
+            conditions.emplace_back(term.negative ? negated(std::move(*found)) : std::move(*found));
+        } else {
+            (term.negative ? negated_words : words).emplace_back(term.text);
         }
-        (negative ? negated_words : words).emplace_back(rest);
-    }
-
-    // Plain words share one text condition, joined by single spaces in typed order, while each
-    // negated word gets its own NOT, so that a message with any one of them is left out.
+    }
+
+    // Plain words that are no alternatives share one text condition, joined by single spaces in
+    // typed order, while each such negated word gets its own NOT, so that a message with any one of
+    // them is left out.
     if (!words.empty()) {
         std::string text = words.front();
         for (std::size_t i = 1; i < words.size(); ++i) text.append(" ").append(words[i]);
